Applying the Murrey Math appearance page overwrites the colour of each line above [4/8] with that of its lower partner, even when the user never touched that pair's swatch. If a chart's pair has two different colours, changing the width, or just pressing OK on that page, loses the upper colour without warning.

When the sheet is opened from a chart view, an upper line should keep the colour it had at opening while its pair's swatch still shows the colour it opened with. Choosing a different colour should still recolour both lines of the pair. Width and style stay common to all lines.

CorrectMurreyLook receives the whole appearance block after the page's controls have been written into it. It spreads the first line's width and style over all lines, and then its second loop copies lines[k].lineColor to lines[kMurreyLines - 1 - k] for k from 0 to 5. That copy is unconditional. The function has no idea whether the user chose the lower colour just now or whether it was simply there when the sheet opened.

Take a view where lines[0] is 0x800000 and lines[12] is 0x0000FF. The user changes only the width and applies. Under the present lines, lines[12] becomes 0x800000 and the 0x0000FF is gone. Under the new lines, lines[0] still equals the colour it opened with, so lines[12] keeps 0x0000FF. If the user instead picks 0x00FF00 for the first swatch, both versions give 0x00FF00 to lines 0 and 12. The default look has equal colours within each pair, so the loss only concerns looks that come from elsewhere. A view loads its appearance block from page and template files as bytes, so such a look can probably arrive that way.

The correction needs the look from before the edits, and the block it is handed no longer holds it for the lower lines. The hook is a plain function pointer taking only a span, so a capturing lambda cannot carry the earlier look in. The request does have the view, and the view exposes its block through Appearance(). I therefore take a copy in OpenMurreySheet and keep it at file scope while the sheet runs. File-scope state is not pretty, but the sheet is modal, and the alternative is changing the hook's signature for every indicator. Putting the previous value back after RunIndicatorSheet returns keeps a nested sheet of this kind from disturbing the outer one.

I compare against the look at opening and not against the view's latest look. With the example above, suppose the user applies 0x00FF00 and then sets the swatch back to 0x800000 before applying again. The lower colour matches the opening one once more, so the upper line returns to 0x0000FF. The result depends only on the opening look and the current swatch, so running the correction several times gives the same answer. One consequence is that choosing exactly the colour already shown does not count as a change, and the upper line keeps its own.

The request's view may be null, which is the case for the add-indicator preview, and a block shorter than sMurreyAppearance cannot be read as one. In both cases there is no opening look, and the upper line takes its partner's colour exactly as it does today. I prefer that to guessing at another source for the earlier look.

I leave width and style alone. The page offers one width and one style for every line, and that is a deliberate rule of this sheet. The width is also shown with one decimal, so a stored 1.25 probably reads back as a slightly different number, and an exact comparison would report a change nobody made. Colours are whole integers that a swatch keeps as they are, so equality is a sound test for them.

"Save as Default" applies the page and then stores its block. A pair with two colours that the user has left alone will therefore go into the default with both colours, which matches what the chart shows. For a look whose pairs already agree, the outcome is the same as before, because the remembered upper colour equals the lower one.

A test should open the sheet on a view with 0x800000 and 0x0000FF in the outer pair, change only the width, and check that line 12 keeps its colour while every line has the new width. A second case should change the first swatch and expect both lines to follow. A third should open without a view and expect the upper line to take its partner's colour. Applying a new colour and then the opening colour again is worth pinning down too, since it shows which look the comparison uses.

@@ -1,8 +1,12 @@
 // Murrey Math's sheet: the period and three series (565), one width and style for every line and
-// a colour per pair of lines about [4/8] (566).
+// a colour per pair of lines about [4/8] (566). A pair that came with two colours keeps them until
+// its swatch is given another one.
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "indicators/sheetkit/indicatorsheet.h"
 #include "indicators/structure/murrey.h"
@@ -39,8 +43,30 @@
     {.kind = eCtl::Colour, .id = 1087, .offset = Colour(6), .block = A, .label = IDC_LABEL + 8},
 };
 
+// The look the running sheet was opened on; none without a view to read it from. The sheet is modal
+// and its correction a plain function, so the correction finds the look here.
+std::optional<sMurreyAppearance> g_openedLook;
+
+std::optional<sMurreyAppearance> LookOf(const CChartObjectView* view)
+{
+    if (!view || view->Appearance().size() < sizeof(sMurreyAppearance))
+        return std::nullopt;
+    sMurreyAppearance look;
+    std::memcpy(&look, view->Appearance().data(), sizeof look);
+    return look;
+}
+
+// The colour of the upper partner of line `k`, whose swatch now shows `lower`: its own while the
+// swatch shows what it opened with, else the swatch's.
+COLORREF UpperColour(int k, COLORREF lower)
+{
+    if (g_openedLook && g_openedLook->lines[k].lineColor == lower)
+        return g_openedLook->lines[kMurreyLines - 1 - k].lineColor;
+    return lower;
+}
+
 // The first line's width and style are every line's; each upper line takes its lower partner's
-// colour.
+// colour once that differs from the one the sheet opened with.
 void CorrectMurreyLook(std::span<uint8_t> look)
 {
     // Works on a typed copy, as the bytes of `look` need not be aligned for the struct. The span
@@ -53,7 +79,7 @@
         r.penStyle = a.lines[0].penStyle;
     }
     for (int k = 0; k < 6; ++k)
-        a.lines[kMurreyLines - 1 - k].lineColor = a.lines[k].lineColor;
+        a.lines[kMurreyLines - 1 - k].lineColor = UpperColour(k, a.lines[k].lineColor);
     std::memcpy(look.data(), &a, sizeof a);
 }
 
@@ -61,8 +87,13 @@
 // for thirteen lines.
 bool OpenMurreySheet(const sSheetRequest& request)
 {
-    return RunIndicatorSheet(request, {.paramDialog = 565, .params = kMurreyParams, .appearanceDialog = 566,
-                                       .appearance = kMurreyAppearance, .correctAppearance = CorrectMurreyLook});
+    // The look of a sheet this one is opened over is put back afterwards.
+    const std::optional<sMurreyAppearance> outer = std::exchange(g_openedLook, LookOf(request.view));
+    const bool ok =
+        RunIndicatorSheet(request, {.paramDialog = 565, .params = kMurreyParams, .appearanceDialog = 566,
+                                    .appearance = kMurreyAppearance, .correctAppearance = CorrectMurreyLook});
+    g_openedLook = outer;
+    return ok;
 }
 
 } // namespace
